The paint-can station's tests barely check which colour ends up on which part. No test uses three cans on one toy, starts with a dropped can, or repaints a part with a tap. Part 0 is the only part whose paint is compared with its can. A tap that must not flood still passes if it leaves some paint on the pressed part. No toy order is painted in the colour it asks for, and the idle blink is never restarted by a drop. Please cover these cases, so that a mix-up between parts, cans and records fails a test.

The station has to keep one fact per part: which can was used on it last. That fact appears in three places, namely the `usedColors` list on the station, the texels of the part's paint layer, and the colours in the record. The present tests look at all three, but mostly for a single part, so a mistake that confuses two parts has plenty of room to hide.

The clearest weakness is in the table of taps. Its check is `EXPECT_EQ(Painted(c.press) > 99.0, c.floods)`. For a tap that must not flood, this only demands that the part is not more than 99 percent painted. Suppose the case held for 0.16 s wrongly left 40 percent of part 0 covered without adding an entry to `usedColors`. Then `40 > 99.0` is false, `c.floods` is false, and the comparison holds. The intended outcome is a bare part, so the check should demand 0.0 whenever nothing is flooded.

The same table looks at just one other part, with `Painted(1)` expected to be 0.0. A spill onto part 2 goes unnoticed. It also checks only the size of `usedColors`, so an entry that names the wrong part or the wrong can passes as long as there is exactly one. I want the whole list compared and every part outside the flooded one checked as bare. With 40 percent on the pressed part, the new check compares 40 with 0.0 and fails.

Once the check covers all parts, I can add a case that presses part 1 and releases on part 0. Today's table always presses part 0, and the comment about part 1 never being pressed would become false, so it goes. I also add a press of 6 frames at normal speed. The comment above the table says that 0.12 s still floods, but the only case with 6 frames runs at a time scale of 0.25.

Comparing the whole list raises the question of order. When parts are painted in index order the list can be written down directly, but I don't want these tests to decide whether a repainted entry keeps its place. So I compare a copy sorted by part. Sorting keeps duplicates, whereas collecting the entries into a map would merge two entries for the same part and hide exactly the fault that the single-entry rule is about.

The texel check is worth reusing. It samples every eighth texel both ways, counts the ones inside the part, and wants more than nine tenths of them within a small distance of the can's fill colour. At the moment it is written out inside the drop test, for part 0 and the light blue can. I move it into the fixture with the part and the can as parameters and keep the sampling step, the tolerance and the nine tenths as they are. It still fails when no sample lies inside the part, because 0 is not greater than 0.

With that available, the drop test can also check that part 0 really shows red before the blue can arrives. The later blue check then demonstrates a change of paint, and not merely a final colour. The drop itself stays a plain `Drag` there, because the test checks `selectedCan` right after the release and before any waiting.

Two new tests cover the missing play. The first drops a can before any other can has been picked, checks that the can is selected, and then taps part 1 without touching the tray. The existing expectation says that a drop picks the can too; the useful consequence for a player is that the next quick tap uses that can. The sorted list must therefore go from part 0 in light blue to parts 0 and 1 in light blue.

The second new test plays five steps on one toy: red tapped on part 0, light blue dropped on part 1, yellow tapped on part 2, light blue dropped over part 0, and red tapped over part 1. After the last step the list must be part 0 light blue, part 1 red and part 2 yellow. After every step I check the paint of each part listed so far, not just the one that was touched, since the fault I am after is one part's paint changing while another is worked on. Parts not yet painted must still read 0.0.

Coverage belongs in that test as well. A flood on a new part must raise `station->coverage`, while a repaint must leave it where it was, within 0.001. I don't state absolute coverage after three parts, because that depends on the toy's shape. For the same reason the new drops stay on parts 0 and 1, which the existing tests already use as drop targets. The test first asserts that the toy has at least three parts.

In the record test, both cases ask for yellow and paint only red and light blue, so a toy order is only ever expected to come out wrong. An implementation that always returned false for toy orders would pass. I add a toy order that asks for red, which ends up on every part but one, and expect `hasCorrectColor` to be true. This rests on the rule suggested by the case's name and comment, that the order fails because its colour was not used. The auction case still asks for yellow and still expects true.

The same test compares only entries 0 and 1 of the recorded colours. If entry 2 were wrongly recorded as light blue, the size would still match and both checks would hold. I build the expected list once, red everywhere except light blue on part 1, compare it with the station before the lever is tapped, and then compare each recorded colour with it. The two existing expectations are the first two steps of that loop, so nothing is given up.

The idle blink needs more care with time. After a tap, the test expects the blink to stop at once and to return between 2.5 s and 3.2 s. For a drop I don't assume that the flood begins in the very frame of the release, so I wait the usual 0.7 s before checking that the blink has stopped. The next looks come 2.5 s and 3.7 s after the release. The drop goes over part 0 again, so the painted area stays the same and the lever should not enter into it.

The repeated 0.7 s wait becomes a named constant, with small helpers for tapping a part and for dropping a can followed by that wait. They contain no expectations of their own, so each test still states what should have happened. I leave the station's timing limit and the lever threshold alone, as the purpose is to pin down the present behaviour. The whole file still has to be run against the station, with particular attention to the red toy order and the restart after a drop, since those two rest most on inference.

@@ -1,7 +1,12 @@
 // The paint-can station in a workshop level, played by the scripted pointer: cans picked from
 // the tray by a tap or dragged onto the toy, parts flooded by a quick tap, the idle blink, the
-// lever past four fifths of the toy painted, and the record it leaves.
+// lever past four fifths of the toy painted, several cans used on one toy, and the record it
+// leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -117,6 +122,55 @@
     }
     // On a scale of 0 to 100, unlike the station's coverage, which runs from 0 to 1.
     double Painted(size_t part) const { return TheToy()->PartPercent(part); }
+    // Long enough for a flood to cover its part and for a dropped can to be back on the tray.
+    static constexpr double FloodSeconds = 0.7;
+    // A quick tap on the part with the can picked before, then the wait for the paint. Nothing is
+    // checked here, so each test says itself what the tap should have done.
+    void Flood(size_t part) {
+        TapParts(part, part);
+        t->Seconds(FloodSeconds);
+    }
+    // The can dragged from the tray onto the part, then the same wait.
+    void Drop(K key, size_t part) {
+        Drag(CanOnScreen(key), PartOnScreen(part));
+        t->Seconds(FloodSeconds);
+    }
+    // Parts with the can recorded for each.
+    using Colors = std::vector<std::pair<size_t, K>>;
+    // The station's list sorted by part, so that tests do not depend on its order. A part entered
+    // twice still shows up twice.
+    Colors UsedColors() const {
+        Colors used = station->usedColors;
+        std::sort(used.begin(), used.end());
+        return used;
+    }
+    // Every part that is not listed must be without any paint.
+    void ExpectBareExcept(const std::vector<size_t>& painted) const {
+        for (size_t part = 0; part < TheToy()->partPaintings.size(); ++part) {
+            if (std::find(painted.begin(), painted.end(), part) != painted.end()) continue;
+            EXPECT_EQ(Painted(part), 0.0) << "paint on part " << part;
+        }
+    }
+    // The part's texture must show the paint of this can.
+    void ExpectShows(size_t part, K key) const {
+        const engine::paint::PaintLayer& layer = *TheToy()->partPaintings[part].layer;
+        const engine::Color32 paint = engine::Color32::From(ColorCanHandler::FillOf(key).color);
+        int matching = 0, inside = 0;
+        // Samples every eighth texel both ways, about 1 in 64, and counts only those inside the
+        // part's own area.
+        for (int y = 0; y < layer.height(); y += 8)
+            for (int x = 0; x < layer.width(); x += 8)
+                if (layer.IsInside(x, y)) {
+                    ++inside;
+                    const engine::Color32 p = layer.texture()->pixels()[static_cast<size_t>(y) * layer.width() + x];
+                    // The differences of the three channels are added up, which leaves room for
+                    // rounding: 2 + 2 + 1 passes, 2 + 2 + 2 does not.
+                    matching += std::abs(p.r - paint.r) + std::abs(p.g - paint.g) + std::abs(p.b - paint.b) < 6;
+                }
+        // Over nine tenths of the samples must match. With no sample inside the part, 0 > 0 is
+        // false, so an empty layer fails as well.
+        EXPECT_GT(matching, inside * 9 / 10) << "part " << part << " does not show its can's paint";
+    }
     void TapLever() {
         ASSERT_TRUE(ui->IsNextStageButtonShown());
         // The rectangle is read straight after this, so the layout has to be up to date for the
@@ -148,6 +202,8 @@
     const Case cases[] = {
         {"a quick tap", true, 0, 0, 1, 1.0f, true},
         {"released on another part", true, 0, 1, 1, 1.0f, false},
+        {"pressed on part 1, released on part 0", true, 1, 0, 1, 1.0f, false},
+        {"held 0.12 s", true, 0, 0, 6, 1.0f, true},
         {"held 0.16 s", true, 0, 0, 8, 1.0f, false},
         {"0.12 s of real time in slow motion", true, 0, 0, 6, 0.25f, true},
         {"no can picked yet", false, 0, 0, 1, 1.0f, false},
@@ -161,12 +217,13 @@
         engine::Time::SetTimeScale(c.timeScale);
         TapParts(c.press, c.release, c.frames);
         engine::Time::SetTimeScale(1.0f);
-        t->Seconds(0.7);
-        EXPECT_EQ(station->usedColors.size(), c.floods ? 1u : 0u);
+        t->Seconds(FloodSeconds);
+        const Colors expected = c.floods ? Colors{{c.press, K::PaintingCan_Red}} : Colors{};
+        EXPECT_EQ(UsedColors(), expected);
         EXPECT_EQ(Painted(c.press) > 99.0, c.floods);
-        // Part 1 is never pressed, so it stays bare even in the case where the finger is released
-        // on it.
-        EXPECT_EQ(Painted(1), 0.0);
+        // Without a flood the pressed part must be bare too, not just short of fully painted. The
+        // part the finger is released on never gets paint from a press elsewhere.
+        ExpectBareExcept(c.floods ? std::vector<size_t>{c.press} : std::vector<size_t>{});
         game->LevelStarted(false);  // the next case in a new level
         t->Frames(2);
     }
@@ -175,53 +232,106 @@
 TEST_F(ToyCanPainterTest, ADroppedCanFloodsThePartAndTheLastCanOnAPartIsTheOneRecorded) {
     ASSERT_NE(Start(), nullptr);
     Tap(CanOnScreen(K::PaintingCan_Red));
-    TapParts(0, 0);
-    t->Seconds(0.7);
+    Flood(0);
+    // Red has to be there first, or the blue found at the end would not prove a change.
+    ExpectShows(0, K::PaintingCan_Red);
     // Compared as a whole list, so the red flood must have left exactly one entry, for part 0.
     ASSERT_EQ(station->usedColors, (std::vector<std::pair<size_t, K>>{{0, K::PaintingCan_Red}}));
     // Taken before the drag, to compare with where the can stands afterwards.
     const vec2 home = CanOnScreen(K::PaintingCan_Blue_Light);
     Drag(home, PartOnScreen(0));
     EXPECT_EQ(station->selectedCan.get(), Can(K::PaintingCan_Blue_Light)) << "a drop picks the can too";
-    t->Seconds(0.7);
+    t->Seconds(FloodSeconds);
     // The blue entry replaces the red one instead of joining it: a part has a single entry,
     // holding its last can.
     EXPECT_EQ(station->usedColors, (std::vector<std::pair<size_t, K>>{{0, K::PaintingCan_Blue_Light}}));
     EXPECT_NEAR(glm::distance(CanOnScreen(K::PaintingCan_Blue_Light), home), 0.0f, 2.0f) << "back on the tray";
     // The part shows the second can's paint.
-    const engine::paint::PaintLayer& layer = *TheToy()->partPaintings[0].layer;
-    const engine::Color32 blue = engine::Color32::From(ColorCanHandler::FillOf(K::PaintingCan_Blue_Light).color);
-    int blueTexels = 0, inside = 0;
-    // Samples every eighth texel both ways, about 1 in 64, and counts only those inside the part's
-    // own area.
-    for (int y = 0; y < layer.height(); y += 8)
-        for (int x = 0; x < layer.width(); x += 8)
-            if (layer.IsInside(x, y)) {
-                ++inside;
-                const engine::Color32 p = layer.texture()->pixels()[static_cast<size_t>(y) * layer.width() + x];
-                // The differences of the three channels are added up, which leaves room for
-                // rounding: 2 + 2 + 1 passes, 2 + 2 + 2 does not.
-                blueTexels += std::abs(p.r - blue.r) + std::abs(p.g - blue.g) + std::abs(p.b - blue.b) < 6;
-            }
-    // Over nine tenths of the samples must be blue. With no sample inside the part, 0 > 0 is
-    // false, so an empty layer fails as well.
-    EXPECT_GT(blueTexels, inside * 9 / 10);
+    ExpectShows(0, K::PaintingCan_Blue_Light);
+}
+
+TEST_F(ToyCanPainterTest, ACanDroppedBeforeAnyPickFloodsThePartAndStaysPickedForTheNextTap) {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_GE(TheToy()->partPaintings.size(), 2u);
+    ASSERT_EQ(station->selectedCan.get(), nullptr);
+    Drop(K::PaintingCan_Blue_Light, 0);
+    EXPECT_EQ(station->selectedCan.get(), Can(K::PaintingCan_Blue_Light));
+    EXPECT_EQ(UsedColors(), (Colors{{0, K::PaintingCan_Blue_Light}}));
+    ExpectShows(0, K::PaintingCan_Blue_Light);
+    ExpectBareExcept({0});
+    // No can is tapped in between, so the paint can only come from the one that was dropped.
+    Flood(1);
+    EXPECT_EQ(UsedColors(), (Colors{{0, K::PaintingCan_Blue_Light}, {1, K::PaintingCan_Blue_Light}}));
+    ExpectShows(1, K::PaintingCan_Blue_Light);
+    ExpectBareExcept({0, 1});
+}
+
+TEST_F(ToyCanPainterTest, EachPartKeepsItsLastCanWhileOtherPartsArePaintedAndRepainted) {
+    const K red = K::PaintingCan_Red, blue = K::PaintingCan_Blue_Light, yellow = K::PaintingCan_Yellow;
+    struct Step {
+        const char* name;
+        K can;
+        bool dropped;  // otherwise the can is picked by a tap and the part tapped
+        size_t part;
+        Colors colors;  // of the whole toy after the step
+    };
+    const Step steps[] = {
+        {"red tapped on part 0", red, false, 0, {{0, red}}},
+        {"blue dropped on part 1", blue, true, 1, {{0, red}, {1, blue}}},
+        {"yellow tapped on part 2", yellow, false, 2, {{0, red}, {1, blue}, {2, yellow}}},
+        {"blue dropped over the red", blue, true, 0, {{0, blue}, {1, blue}, {2, yellow}}},
+        {"red tapped over the blue", red, false, 1, {{0, blue}, {1, red}, {2, yellow}}},
+    };
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_GE(TheToy()->partPaintings.size(), 3u);
+    float coverageBefore = 0.0f;
+    size_t partsBefore = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.dropped) {
+            Drop(s.can, s.part);
+        } else {
+            Tap(CanOnScreen(s.can));
+            Flood(s.part);
+        }
+        EXPECT_EQ(UsedColors(), s.colors);
+        // All the painted parts are looked at, not just the one of this step.
+        std::vector<size_t> painted;
+        for (const auto& [part, can] : s.colors) {
+            ExpectShows(part, can);
+            painted.push_back(part);
+        }
+        ExpectBareExcept(painted);
+        // A new part adds to the coverage; a part painted again covers nothing more.
+        if (painted.size() > partsBefore) {
+            EXPECT_GT(station->coverage, coverageBefore);
+        } else {
+            EXPECT_NEAR(station->coverage, coverageBefore, 1e-3f);
+        }
+        coverageBefore = station->coverage;
+        partsBefore = painted.size();
+    }
 }
 
 TEST_F(ToyCanPainterTest, PlayedByThePointerTheLeverShowsPastFourFifthsStaysAndTheRecordFollowsTheOrder) {
     struct Case {
         const char* name;
         CustomersOrder::OrderType type;
+        K asked;
         bool correct;
     };
-    for (const Case& c : {Case{"toy order, its colour not used", CustomersOrder::OrderType::ToyOrder, false},
-                          Case{"auction: colours are not compared", CustomersOrder::OrderType::AuctionInvite, true}}) {
+    // Only red and blue are used. A toy order for yellow must come out wrong and one for red
+    // right, while the auction counts as correct even with yellow.
+    for (const Case& c : {Case{"toy order, its colour not used", CustomersOrder::OrderType::ToyOrder,
+                               K::PaintingCan_Yellow, false},
+                          Case{"toy order, its colour on all parts but one", CustomersOrder::OrderType::ToyOrder,
+                               K::PaintingCan_Red, true},
+                          Case{"auction: colours are not compared", CustomersOrder::OrderType::AuctionInvite,
+                               K::PaintingCan_Yellow, true}}) {
         SCOPED_TRACE(c.name);
         CustomersOrder order = ToyOrder();
         order.orderType = c.type;
-        // Yellow is asked for but only red and blue are used, so the toy order must come out
-        // wrong, while the auction still counts as correct.
-        order.correctCanColor = K::PaintingCan_Yellow;
+        order.correctCanColor = c.asked;
         // Cleared so that the wait for the record below cannot be met by the one from the previous
         // case.
         record.reset();
@@ -231,8 +341,7 @@
         Tap(CanOnScreen(K::PaintingCan_Red));
         std::vector<float> coverageAfter;
         for (size_t part = 0; part < toy->partPaintings.size(); ++part) {
-            TapParts(part, part);
-            t->Seconds(0.7);
+            Flood(part);
             coverageAfter.push_back(station->coverage);
             // The lever is compared with the coverage after each part, so showing it too early
             // fails just like showing it too late.
@@ -244,8 +353,11 @@
         // one part is not enough, all of them are.
         EXPECT_LT(coverageAfter.front(), ToyCanPainter::LeverCoverage);
         // Painted again with another can: the lever stays.
-        Drag(CanOnScreen(K::PaintingCan_Blue_Light), PartOnScreen(1));
-        t->Seconds(0.7);
+        Drop(K::PaintingCan_Blue_Light, 1);
+        Colors expected;
+        for (size_t part = 0; part < toy->partPaintings.size(); ++part)
+            expected.emplace_back(part, part == 1 ? K::PaintingCan_Blue_Light : K::PaintingCan_Red);
+        EXPECT_EQ(UsedColors(), expected);
         EXPECT_TRUE(ui->IsNextStageButtonShown());
         TapLever();
         ASSERT_TRUE(RunUntil([&] { return record != nullptr; }, 3.0));
@@ -258,8 +370,8 @@
         // One colour for each part, however many floods it had. The parts were painted in index
         // order, so entry 1 belongs to part 1, now blue.
         ASSERT_EQ(cans->usedColors.size(), toy->partPaintings.size());
-        EXPECT_EQ(cans->usedColors[0], K::PaintingCan_Red);
-        EXPECT_EQ(cans->usedColors[1], K::PaintingCan_Blue_Light);
+        for (const auto& [part, can] : expected)
+            EXPECT_EQ(cans->usedColors[part], can) << "recorded for part " << part;
         EXPECT_FALSE(station->isCycleStarted);
         game->LevelStarted(false);
         t->Frames(2);
@@ -287,6 +399,15 @@
     EXPECT_FALSE(station->isHighlightTriggered);
     t->Seconds(0.7);
     EXPECT_TRUE(station->isHighlightTriggered) << "3 s after the flood";
+    // A dropped can floods as well, here over paint that is already there. Drop waits 0.7 s, so
+    // the looks come about 0.7 s, 2.5 s and 3.7 s after the release.
+    Drop(K::PaintingCan_Blue_Light, 0);
+    EXPECT_FALSE(toy->materialHighlightingCoroutine.IsRunning()) << "a dropped can stops the blink too";
+    EXPECT_FALSE(station->isHighlightTriggered);
+    t->Seconds(1.8);
+    EXPECT_FALSE(station->isHighlightTriggered);
+    t->Seconds(1.2);
+    EXPECT_TRUE(station->isHighlightTriggered) << "3 s after the dropped can's flood";
 }
 
 }  // namespace
